The solid shape tests check the torus only with its centre at height zero, and they would not notice if its width along the axis and its radial thickness were swapped. Cover a raised torus with a clearly elliptic section, so that a mix-up of these arguments fails.

The closed-solid case named "torus" calls `addTorus` with centre (0.5, 0), a major radius of 0.222, a `tubeRadius` of 0.0591 and a `tubeHalfWidth` of 0.067. Its inside point (0.5, 0.222, 0) is the exact middle of the tube, and its outside point (0.5, 0, 0) is the middle of the hole. Neither point depends on which tube extent goes in which direction: if the two were swapped, the winding numbers would still be 1 and 0. Because `centreY` is 0, an implementation that ignored it would pass this case as well.

I want a torus whose numbers make both mistakes visible: centre (0.5, 1.5), major radius 0.3, `tubeRadius` 0.05 and `tubeHalfWidth` 0.1. The point (0.58, 1.5, 0.3) is 0.08 along x from the middle of the tube, so it is enclosed with a half-width of 0.1 but would be outside with 0.05. The point (0.5, 1.5, 0.38) is 0.08 further out radially, so it is outside with a radius of 0.05 but would be enclosed with 0.1. The coarse ten-sided section matters here, because its flat sides lie inside the ellipse. Even at the middle of a flat side the section keeps about 95 percent of its extent, so 0.08 stays safely within 0.1.

Two sampled points do not pin down the shape of the section, so I also want a separate test over the vertices. The header describes an elliptic section with `tubeHalfWidth` along x and `tubeRadius` radially. I therefore divide each vertex's offset from the ring by the matching extent, and the length of the result should be 1. A vertex at the widest place along x gives 1 as intended, but 0.5 if the extents are swapped. This formula does not depend on the angle at which the first side starts, which the header leaves open.

I keep the existing torus case as it is and put the raised one beside it, since it uses proportions that are closer to round. The tolerance of 1e-4 leaves room for single-precision rounding around y = 1.5, which is magnified by the division by 0.05. Asserting the vertex count first keeps the loop from passing on an empty list.

@@ -83,6 +83,9 @@
         {"chamfered slab", [](MeshBuilder& b) { b.addChamferedSlab(grey, 2, {1, 2, 3}, {1, 0.2f, 0.6f}, 0.1f); }, {1.45, 2.05, 3.2}, {1.49, 2, 3.29}},
         {"bevelled box, tilted", [tilt](MeshBuilder& b) { b.addBevelledBox(grey, 3, {0, 0, 0}, {1, 0.6f, 0.4f}, 0.1f, tilt); }, {0.05, 0.05, 0.05}, {2, 0, 0}},
         {"torus", [](MeshBuilder& b) { b.addTorus(grey, 21, 36, 10, 0.5f, 0, 0.222f, 0.0591f, 0.067f); }, {0.5, 0.222, 0.0}, {0.5, 0, 0}},
+        // Both points are 0.08 from the middle of the tube, the inner one along x, where the tube
+        // reaches 0.1, and the outer one radially, where it reaches 0.05.
+        {"torus, raised and wide", [](MeshBuilder& b) { b.addTorus(grey, 21, 36, 10, 0.5f, 1.5f, 0.3f, 0.05f, 0.1f); }, {0.58, 1.5, 0.3}, {0.5, 1.5, 0.38}},
         {"ellipsoid", [](MeshBuilder& b) { b.addEllipsoid(grey, 19, 24, 12, {0, 1, 0}, {0.2f, 0.15f, 0.17f}); }, {0.1, 1.05, 0.05}, {0.21, 1, 0}},
         {"swept tube, bent", [](MeshBuilder& b) { b.addSweptTube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, grey, 4, 10, 0.1f); }, {1, 0.5, 0.02}, {0.5, 0.5, 0}},
         {"swept tube, closed", [](MeshBuilder& b) { b.addSweptTube({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}, grey, 4, 10, 0.1f); }, {0, 0.05, 0}, {0.5, 0, 0.5}},
@@ -189,6 +192,21 @@
     EXPECT_EQ(closing.uv.y, 0.0f);
     for (const MeshVertex& v : builder.vertices) {
         EXPECT_LT(v.uv.y, 1.0f);
+    }
+}
+
+TEST(SolidPrimitives, TorusSectionIsAnEllipseAroundItsRing)
+{
+    MeshBuilder builder;
+    builder.addTorus(grey, 21, 36, 10, 0.5f, 1.5f, 0.3f, 0.05f, 0.1f);
+    ASSERT_EQ(builder.vertices.size(), std::size_t(36 * 10 * 6));
+    for (const MeshVertex& v : builder.vertices) {
+        // Offsets from the middle of the tube, each divided by the tube's extent in its direction,
+        // which turns the ellipse into a unit circle. With the two extents swapped, a vertex at
+        // the widest place along x would come out at 0.5.
+        const double along = (v.position.x - 0.5) / 0.1;
+        const double radial = (std::hypot(v.position.y - 1.5, v.position.z) - 0.3) / 0.05;
+        EXPECT_NEAR(std::hypot(along, radial), 1.0, 1e-4);
     }
 }
 
